`qxctl serve` waits until a client or a stop signal arrives. A script that starts it and then dies leaves it running with nobody connected, still occupying the bench until someone kills it. Let the user give `--idle-exit SECONDS`, from 1 to 86400, so that the server stops as it does on a signal once no client has been connected for that long, and says why on stderr. A capture or temperature run that is under way must not be cut short, and the idle time starts afresh after it. Refuse other values as a usage error. Without the option, serving stays as it is.

Today the first function passed to `transport.Run` returns 0 when `bench.HasPending()` is true and -1 otherwise. A negative value means the wait has no time limit, so a server without clients sleeps in `transport.Run` until a connection or a signal wakes it. The option check accepts only `--listen` and `--allow`, so the user cannot ask for anything else. For an unattended script, that means a forgotten server keeps its hold on the bench.

The transport already offers what is needed. It asks for the timeout before every wait, calls the second function after every wait, reports the number of connections through `Clients()`, and ends `Run` through `Stop()`. I can therefore build the idle limit entirely from the two functions that this command passes in, without a thread or an alarm signal. A fixed total lifetime would be simpler, but it would also disconnect a client that is still working, so the limit has to depend on the absence of clients.

The idle time needs a deadline, `idleEnd`, and the main question is where to maintain it. I do it in the timeout function, because that runs immediately before each wait and sees the client count as it is then. With a client connected it clears the deadline and returns -1 as now. With no client it sets the deadline if there is none and returns the milliseconds left. If I stored only the time of the last wake-up with a client present, a client that stayed silent for an hour and then left would make the server look an hour idle and stop at once. With a cleared deadline, its departure starts a full new period.

Long work needs its own rule. A client may start a temperature run and disconnect, and the run then occupies the wake function for longer than the limit. I clear `idleEnd` before `bench.RunPending()` whenever something is pending, so the deadline cannot expire during the run, and the next wait starts a new period. The wake function also checks that `Clients()` is zero before it stops, because a client may connect in the very wait that reaches the deadline.

Take `--idle-exit 60`. Under the present check it ends with `qxctl: serve: unknown option --idle-exit` and the usage exit code. With the change, the first timeout is 60000 ms. If a client connects after 20 seconds, the following wait gets -1, and when that client leaves, the next wait gets 60000 ms again. If nobody returns, the wake function writes `qxctl: serve: no client for 60 s` and calls `Stop()`. Without the option, the timeouts remain 0 and -1, exactly as today.

I round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin briefly before the deadline. The steady clock keeps a change of the system time from shortening or stretching the period. I use it rather than the session's clock, because that one can be virtual on the simulated bench, whereas clients connect in real time.

The value goes through `ParseNumberArgument`, the program's parser for number arguments, so its hexadecimal forms work too. Zero, negative numbers and text that is not a number are refused with the usage hint, like a bad `--allow`. The upper bound is one day, 86400 seconds, which is 86,400,000 ms and fits the `int` that the transport expects. The command line parser probably hands over the new option with its value as it does for `--allow`, but that still has to be checked. The usage text lives elsewhere and needs a line of its own later.

Tests should pin down that `0`, `86401` and `abc` give the usage exit code, and that a server with a limit of 1 second and no client ends by itself with the message. They should also show that a connected but silent client keeps the server alive beyond the limit, and that the server stops only a full period after that client leaves. A capture that outlasts the limit after its client has gone should still run to its end.

@@ -1,5 +1,7 @@
 #include "cli/ServeCommand.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "cli/LinkCommands.h"
@@ -58,7 +60,7 @@
     return kExitUsage;
   }
   for (const auto& [name, value] : options.extra) {
-    if (name != "--listen" && name != "--allow") {
+    if (name != "--listen" && name != "--allow" && name != "--idle-exit") {
       err << "qxctl: serve: unknown option " << name << hint;
       return kExitUsage;
     }
@@ -79,6 +81,18 @@
       return kExitUsage;
     }
     allow = *nets;
+  }
+  // At most a day, so the wait in milliseconds fits an int.
+  constexpr long kMaxIdleSeconds = 24L * 60 * 60;
+  std::optional<std::chrono::seconds> idleLimit;
+  if (const auto i = options.extra.find("--idle-exit"); i != options.extra.end()) {
+    const auto seconds = ParseNumberArgument(i->second);
+    if (!seconds || *seconds < 1 || *seconds > kMaxIdleSeconds) {
+      err << "qxctl: serve: --idle-exit: not a number of seconds from 1 to " << kMaxIdleSeconds
+          << ": " << i->second << hint;
+      return kExitUsage;
+    }
+    idleLimit = std::chrono::seconds(*seconds);
   }
 
   app::RemoteBench bench(session.Bench());
@@ -105,13 +119,35 @@
   ServeTempRuns tempRuns(session, options, err);
   bench.SetTempRunStarter(&tempRuns);
   // A capture or temperature run a client asked for runs when the wait ends; without one the
-  // wait lasts until a client or a signal. While it runs, its event pump serves the clients;
-  // a stop signal ends it first.
+  // wait lasts until a client, a signal or the end of the idle time. While it runs, its event
+  // pump serves the clients; a stop signal ends it first.
   session.Host().pump = [&transport, &bench] {
     if (!transport.ServeNow()) bench.StopLongWork();
   };
-  const bool served = transport.Run([&bench] { return bench.HasPending() ? 0 : -1; },
-                                    [&bench] { bench.RunPending(); }, error);
+  // When the idle time of --idle-exit is over; nothing while a client is connected.
+  std::optional<std::chrono::steady_clock::time_point> idleEnd;
+  const bool served = transport.Run(
+      [&] {
+        if (bench.HasPending()) return 0;
+        if (!idleLimit || transport.Clients() > 0) {
+          idleEnd.reset();
+          return -1;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!idleEnd) idleEnd = now + *idleLimit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*idleEnd - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      },
+      [&] {
+        // Work is not idle time: the next wait starts it afresh.
+        if (bench.HasPending()) idleEnd.reset();
+        bench.RunPending();
+        if (idleEnd && transport.Clients() == 0 && std::chrono::steady_clock::now() >= *idleEnd) {
+          err << "qxctl: serve: no client for " << idleLimit->count() << " s\n";
+          transport.Stop();
+        }
+      },
+      error);
   session.Host().pump = nullptr;
   if (!served) {
     err << "qxctl: serve: " << error << "\n";
